Fix which products the order-saving benchmark puts in its baskets. The basket of 100 is filled from the start of the list chosen for 500, so its products come from roughly the first fifth of the catalogue. When the product count is not a multiple of 500, the basket of 500 misses the catalogue's end as well. Each size should be spread evenly over all active priced products, so that the two figures describe comparable baskets. An unreadable or empty product file should also be reported as such, not as "fewer products than lines". New catalogue-based figures may differ from earlier ones.

The benchmark saves baskets of two sizes, 100 and 500 rows, but it chooses products only once. `ortam` calls `urunler` with a fixed 500 and keeps the single list in `KayitOrtami`. `sepetDoldur` then takes the first `adet` entries of that list. The list is in `STOK_KODU` order, so the smaller basket is a prefix of the larger one and not a selection of its own.

Take a catalogue of 5000 active priced products. The present step is 5000 / 500 = 10, so the list holds positions 0, 10, 20 and so on up to 4990. The basket of 500 is spread well. The basket of 100 gets positions 0 to 990, which is the first fifth of the catalogue. The header comment promises every n-th product of the catalogue, and for this size that is misleading.

The rounding of the step is a second cause. `adim` is an integer division, and the loop stops once it has enough products. With 999 products the step is 999 / 500 = 1, so the basket of 500 is simply positions 0 to 499 and the second half is never used. The basket of 100 is then positions 0 to 99. The closer the count is to the next multiple of 500, the more of the end is lost, and this matters most for small counts.

This matters because the two sizes are there to be compared. Neighbouring stock codes probably share a product group and lie close together in the indexes, so a clustered basket may touch fewer pages than a spread one. The difference between the two figures then mixes the number of rows with the locality of the products, and I want it to depend on the number of rows as far as possible.

I therefore choose the products separately for each size and store them in a map keyed by that size. The alternative that suggests itself is to keep one list of 500 and take every fifth entry for the basket of 100. That depends on one size dividing the other, and it is wrong for a product file, where the header defines the basket as the first 100 or 500 codes. Calling `urunler` once per size gives each source its own meaning without a special case in `sepetDoldur`.

For the catalogue I replace the fixed step with a computed position: pick number k is the product at k * `toplam` / `alinacak`. The walk over the ordered query stays as it is, and a product is taken when its position equals the next one wanted. With 5000 products the basket of 100 becomes positions 0, 50, 100 and so on up to 4950, while the basket of 500 keeps the positions it has today. With 999 products the basket of 500 starts 0, 1, 3, 5 and ends at 997, and the basket of 100 starts 0, 9, 19 and ends at 989.

A catalogue smaller than the basket needs care, because positions computed from `adet` alone would repeat. `alinacak` is therefore the smaller of `toplam` and `adet`, so consecutive positions always differ by at least one and the last lies below `toplam`. With 300 products the request for 500 returns all 300, and that size is skipped with "fewer products than lines", as it is today. The basket of 100 is still measured, with every third product. With no products `alinacak` is 0, the loop condition fails at once and the division is never evaluated.

The same path has a fault in its error reporting. When `urunler` cannot read the product file, or when it finds no product, `ortam` records a reason in `o.hata` and returns, but `o.db` is still set. `siparisKaydi` reports `o.hata` only when `o.db` is null, so it goes on to the size check and reports "fewer products than lines". A mistyped path in `DORVEX_BENCH_SIPARIS_DOSYASI` thus looks like a file that is too short.

I release the connection in that branch. A null `o.db` is already how `siparisKaydi` recognises an environment that cannot be measured, so the recorded reason reaches the output without a second test. Testing `o.hata` in `siparisKaydi` would work too, but it would give the environment two signs of failure that have to agree. No query is alive at that point, since the `Sorgu` objects are local to `urunler`, and the rule that a `Sorgu` must not outlive its `Baglanti` holds.

The sizes now matter both when the products are chosen and when the benchmarks are registered, so I name them once in `satirSayilari`. That also makes `o.urunler.at(adet)` safe: if the connection is still there, the loop in `ortam` has stored a list for every registered size. `sepetDoldur` receives the list itself and inserts all of it. The length check before the measuring loop ensures that the list holds `adet` products, because `urunler` never returns more than it is asked for.

Choosing twice costs an extra count and an extra walk over the catalogue, or a second reading of the file. This happens while the environment is built, outside the time that the benchmark sets by hand, so I see no reason to cache the codes. Quantities still follow 1 + i % 4, and the benchmark names stay the same. The selected products do change, so figures for the basket of 100, and for 500 where the count is not a multiple of 500, should not be compared directly with older ones.

A check of the selection should use a count that divides evenly, one such as 999 that does not, one between 100 and 500, and zero. In each case the positions should be distinct and in order, and there should be as many as the smaller of the count and the size. For a product file, the first 100 codes must still form the small basket, a file of 200 codes must skip only the basket of 500, and a missing file must produce the "cannot read" text for both sizes.

@@ -4,9 +4,12 @@
 // after it, so every repetition saves the same basket into the same world.
 //
 // The customer is DORVEX_BENCH_SIPARIS_CARI (default C0002, whose basket no other benchmark
-// fills), saving through an open login of its own. The products are every n-th active priced product of the catalogue, or, with
-// DORVEX_BENCH_SIPARIS_DOSYASI, those of that file (one stock code a line; the first 100 or
-// 500). Measured only on a large world already in the cache: this benchmark never builds one.
+// fills), saving through an open login of its own. The products are chosen for each basket
+// size by itself, spread evenly over all active priced products of the catalogue (the basket
+// of 100 is not the start of the one of 500), or, with DORVEX_BENCH_SIPARIS_DOSYASI, they are
+// those of that file (one stock code a line; the first 100 or 500). A size with fewer products
+// than lines is skipped. Measured only on a large world already in the cache: this benchmark
+// never builds one.
 #include "BenchOrtami.h"
 
 #include "data/Baglanti.h"
@@ -16,18 +19,25 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTextStream>
+#include <map>
 #include <memory>
 
 namespace {
 
+// The basket sizes measured, in marked rows.
+constexpr int satirSayilari[] = {100, 500};
+
 struct KayitOrtami
 {
     QString hata;
-    std::unique_ptr<Baglanti> db;
+    std::unique_ptr<Baglanti> db; // null: not measured, hata says why
     QString cari;
-    QStringList urunler;
+    std::map<int, QStringList> urunler; // by basket size: the products of that basket
 };
 
+// The products of a basket of adet rows: the first ones of the file, or else products spread
+// evenly over the catalogue. Fewer when there are not as many; none, with the reason in
+// *hata, when the file cannot be read.
 QStringList urunler(Baglanti &db, int adet, QString *hata)
 {
     QStringList liste;
@@ -48,11 +58,14 @@
     }
     Sorgu say(db, "SELECT COUNT(*) FROM TB_STOKSABIT WHERE AKTIF = TRUE AND SATIS_FIAT1 > 0");
     say.ac();
-    const qint64 adim = qMax<qint64>(1, say.deger(0).toLongLong() / adet);
+    const qint64 toplam = say.deger(0).toLongLong();
+    const qint64 alinacak = qMin<qint64>(toplam, adet);
     Sorgu q(db, "SELECT STOK_KODU FROM TB_STOKSABIT WHERE AKTIF = TRUE AND SATIS_FIAT1 > 0 ORDER BY STOK_KODU");
-    qint64 i = 0;
-    for (q.ac(); !q.sonda() && liste.size() < adet; q.sonraki(), ++i)
-        if (i % adim == 0)
+    // The k-th product taken is the one at k * toplam / alinacak: a fixed whole step would
+    // round down and leave out the end of the catalogue.
+    qint64 sira = 0;
+    for (q.ac(); !q.sonda() && liste.size() < alinacak; q.sonraki(), ++sira)
+        if (sira == liste.size() * toplam / alinacak)
             liste << q.deger(0).toString();
     return liste;
 }
@@ -68,11 +81,15 @@
         if (!o.db)
             return;
         o.cari = qEnvironmentVariable("DORVEX_BENCH_SIPARIS_CARI", QStringLiteral("C0002"));
-        o.urunler = urunler(*o.db, 500, &o.hata);
-        if (o.urunler.isEmpty()) {
-            if (o.hata.isEmpty())
-                o.hata = QStringLiteral("no products");
-            return;
+        for (int adet : satirSayilari) {
+            const QStringList liste = urunler(*o.db, adet, &o.hata);
+            if (liste.isEmpty()) {
+                if (o.hata.isEmpty())
+                    o.hata = QStringLiteral("no products");
+                o.db.reset(); // so that hata is what the benchmark reports
+                return;
+            }
+            o.urunler[adet] = liste;
         }
         Sorgu giris(*o.db, "INSERT INTO tb_oturum (kullanici_kodu, is_plasiyer, cari_kodu, terminal_no)"
                            " VALUES (:C, FALSE, :C, 1) RETURNING oturum_id");
@@ -91,16 +108,16 @@
 }
 
 // The customer's basket: exactly these products, marked, written by the customer.
-void sepetDoldur(KayitOrtami &o, int adet)
+void sepetDoldur(KayitOrtami &o, const QStringList &stokKodlari)
 {
     Baglanti &db = *o.db;
     db.islemBaslat();
     calistir(db, "DELETE FROM tb_sepet WHERE cari_kodu = :C", {{"C", o.cari}});
-    for (int i = 0; i < adet && i < o.urunler.size(); ++i)
+    for (int i = 0; i < stokKodlari.size(); ++i)
         calistir(db,
                  "INSERT INTO tb_sepet (cari_kodu, stok_kodu, miktar, plasiyermi, terminal_no, kayit_id)"
                  " VALUES (:C, :S, :M, 'H', 1, :C)",
-                 {{"C", o.cari}, {"S", o.urunler.at(i)}, {"M", double(1 + i % 4)}});
+                 {{"C", o.cari}, {"S", stokKodlari.at(i)}, {"M", double(1 + i % 4)}});
     db.islemOnayla();
 }
 
@@ -120,12 +137,13 @@
         durum.SkipWithError(o.hata.toStdString().c_str());
         return;
     }
-    if (o.urunler.size() < adet) {
+    const QStringList &stokKodlari = o.urunler.at(adet);
+    if (stokKodlari.size() < adet) {
         durum.SkipWithError("fewer products than lines");
         return;
     }
     for (auto _ : durum) {
-        sepetDoldur(o, adet);
+        sepetDoldur(o, stokKodlari);
         SiparisKaydi::Istek istek;
         istek.kapsam = {o.cari, QStringLiteral("H"), QString(), 1, true};
         istek.subeKodu = QStringLiteral("1");
@@ -148,7 +166,7 @@
 
 const bool kayitli = [] {
     for (Motor motor : olculecekMotorlar())
-        for (int adet : {100, 500})
+        for (int adet : satirSayilari)
             tekTekOlc(benchmark::RegisterBenchmark(
                           ("siparisKaydi/" + motorAdi(motor).toStdString() + "/" + std::to_string(adet)).c_str(),
                           siparisKaydi, motor, adet),
